The FileOps tests cover plain copies, moves and hashed copies, but nothing checks the helpers the album store uses to give a file a second name, to rename it, or to prepare a copy before its name is known. Undo is only checked for a move that renamed. Please cover these: existing names refused or deliberately replaced, sources kept or gone as promised, an undone copy keeping its source, and unplaced copies leaving nothing behind. The check for leftover temporary files should also say which files it found. These promises protect people's pictures, so a regression must show up.

The opening comment of this test file lists what it exercises: folder creation, copy and move that refuse to overwrite, undo of a move, removal, and a copy that hashes as it goes. The FileOps header promises more than that. It also declares Zel_PlaceNew, Zel_RenameNew, Zel_RenameOver and the PreparedCopy class, and each of them comes with a statement about what happens to the source, the target or the folder. I want those statements pinned in the same way as the ones for copy and move.

The undo check has a related gap. The test undoes a move with the kind the move reported, and a check a few lines above the undo has just established that this kind is Renamed. The header describes two outcomes for Zel_UndoMove: either the name goes back, or the new name is removed. Only the first outcome is exercised there. The second one matters more for safety, because an undo that treated a Copied move as Renamed would touch the source that is still in place.

A real Copied move needs two file systems, and a test cannot count on having a second one. The state after such a move is easy to build, though: the source still exists, and the target holds a copy of it. So I call Zel_CopyNew from a to d and then Zel_UndoMove with MoveKind::Copied. Afterwards a must still hold the 3 MiB pattern, and d must be gone. This leaves the folder as it was before those lines, so the error checks that follow in the same test still start without a d.

The check for leftover temporaries compares the number of files in the folder with 3. It is correct, but its failure output is poor. If a copy left a hidden file behind, the present line would report 4 against 3, and I would have to rerun the test by hand to learn the name. Comparing the sorted names with a.jpg, b.JPG and c.jpg fails in the same situation and prints the extra name as well. It is also strictly stronger, since a list of exactly those three names necessarily has three entries.

The new tests need the same listing, so I put it into a small helper, fileNames(), next to contents() and write(). It takes a folder path rather than a QTemporaryDir, because the prepared copies go into a subfolder. It includes hidden files, since a temporary file may well have a leading dot, and it sorts by name, so that the comparison does not depend on the order in which the file system returns entries. The support header already declares a PrintTo for QStringList, so a mismatch reads as text.

For Zel_PlaceNew, the header allows two results: a hard link with kind Linked, or a copy with kind Copied where links are unavailable. Demanding Linked would tie the test to the file system under the temporary folder. What holds in both cases is that the source stays and that the kind is not Renamed. I therefore start kind at Renamed and expect it to be different after a successful call, which proves that the helper set it.

With a.jpg holding "picture", placing it as c.jpg must leave "picture" readable under the new name. Passing the reported kind to Zel_UndoMove must then leave exactly a.jpg and b.jpg in the folder. I then place it again and remove a.jpg, which is the sequence the header describes for a caller whose record is committed. After that c.jpg must still read "picture", whether it was a link or a copy. This second half matters because a symbolic link, for example, would pass the earlier content check and then dangle.

The refusal gets the same treatment as for copy and move: placing a.jpg onto the existing b.jpg must report exists(), and b.jpg must still say "keep me". I put this call after the first successful one, so that anything a refused call might write into kind cannot hide a missing assignment in the successful one.

The two rename helpers differ only in what they do with a taken name, so one test can contrast them. With "new" in a.jpg and "old" in b.jpg, Zel_RenameNew onto b.jpg must report exists() and leave both contents alone. Renaming to the free c.jpg must succeed and leave only b.jpg and c.jpg. Zel_RenameOver from c.jpg to b.jpg must then leave b.jpg alone in the folder, with "new" inside. Swapping the two implementations by mistake would fail at the first of these checks.

I also cover Zel_RenameOver with a source that no longer exists. It has to give ENOENT, and b.jpg must keep its bytes. That is the case where a replacement written as a removal followed by a rename would lose the old file, so checking the error without the content would miss the point.

PreparedCopy has the most behaviour to pin. The main test prepares a copy with a fingerprint, using data one byte longer than 1 MiB, so that the content is neither tiny nor a round size. The fingerprint must be non-empty and equal to Zel_FileFingerprint of the source; without the non-empty check, two failures to read would compare as equal. Placing it on a taken name must report exists() and leave that file alone, and a second Place with a free name must then succeed, because the header says a refused copy may be tried again.

Between the two Place calls I move the object into another PreparedCopy. The class declares its move operations, and the header says Prepare may run on another thread, so handing the result over is probably the normal use. It needs std::move, hence the include of utility. I do not test move assignment over a copy that is still waiting, since the header says nothing specific about it.

I do not assert that the folder looks empty while a copy is waiting. The header says the data sits in a nameless or temporary file, so a visible temporary is legitimate at that moment. What can be asserted is the state afterwards: once the copy is placed, the folder holds only placed.jpg and taken.jpg, and once an unplaced copy goes out of scope, the folder is empty. A copy for which no fingerprint was requested must also report an empty one.

Failures of Prepare are carried in result(), so a caller could easily overlook them. I expect ENOENT for a missing source and for a missing folder, an empty fingerprint for the missing source, and again an empty folder at the end. Power-cut safety remains outside what a test of this kind can observe, so I make no claim about it. The opening comment has to name the added subjects and the new helper, because otherwise its list would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the FileOps helpers in a temporary folder: folder creation, copy and move that refuse
- * to overwrite, undo of a move, removal, and a copy that hashes as it goes. Each helper returns a
- * FileResult, checked through ok(), exists(), error (an errno value) and reason. contents() and
- * write() read and write whole files through QFile.
+ * to overwrite, a second name for a file, renames, undo of a move, removal, a copy that hashes as
+ * it goes, and a copy prepared ahead of its name. A FileResult is checked through ok(), exists(),
+ * error (an errno value) and reason. contents() and write() read and write whole files through
+ * QFile; fileNames() lists a folder.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The sorted names of a folder's files, hidden ones included, so a temporary file left behind shows
+// up by name.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Without parents, a missing parent gives ENOENT with the path in the reason. With parents the
@@ -82,7 +91,8 @@
     EXPECT_EQ(contents(c), big);
     EXPECT_EQ(contents(a), big);
     // Exactly a, b and c, hidden files included, so the copy left no temporary file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary left";
+    EXPECT_EQ(fileNames(dir.path()), (QStringList{u"a.jpg"_s, u"b.JPG"_s, u"c.jpg"_s}))
+        << "no temporary left";
 
     const QString d = dir.filePath(u"d.jpg"_s);
     ASSERT_TRUE(Zel_MoveNew(c, d, &kind).ok());
@@ -93,6 +103,11 @@
     ASSERT_TRUE(Zel_UndoMove(c, d, kind).ok());
     EXPECT_EQ(contents(c), big);
     EXPECT_FALSE(QFile::exists(d));
+    // A Copied move leaves its source in place, so undoing one only removes the new name.
+    ASSERT_TRUE(Zel_CopyNew(a, d).ok());
+    ASSERT_TRUE(Zel_UndoMove(a, d, MoveKind::Copied).ok());
+    EXPECT_EQ(contents(a), big);
+    EXPECT_FALSE(QFile::exists(d));
 
     // Failures carry errno: a missing source or target folder gives ENOENT, a folder as the source
     // gives EISDIR, and removing a file a second time gives ENOENT.
@@ -103,6 +118,54 @@
     EXPECT_EQ(Zel_CopyNew(dir.path(), d).error, EISDIR);
     EXPECT_TRUE(Zel_RemoveFile(a).ok());
     EXPECT_EQ(Zel_RemoveFile(a).error, ENOENT);
+}
+
+// The second name is a hard link or, where the file system has none, a copy. Either way the source
+// stays until the caller removes it, and undo takes away only the new name.
+TEST(FileOps, ASecondNameKeepsItsSource)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.jpg"_s);
+    const QString b = dir.filePath(u"b.jpg"_s);
+    const QString c = dir.filePath(u"c.jpg"_s);
+    write(a, "picture");
+    write(b, "keep me");
+    // Starts as Renamed, which is never right here, so the call must have set it.
+    MoveKind kind = MoveKind::Renamed;
+    ASSERT_TRUE(Zel_PlaceNew(a, c, &kind).ok());
+    EXPECT_NE(kind, MoveKind::Renamed);
+    EXPECT_EQ(contents(c), "picture");
+    ASSERT_TRUE(Zel_UndoMove(a, c, kind).ok());
+    EXPECT_EQ(fileNames(dir.path()), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+
+    EXPECT_TRUE(Zel_PlaceNew(a, b, &kind).exists());
+    EXPECT_EQ(contents(b), "keep me");
+    // The new name must hold the bytes by itself once the source is removed.
+    ASSERT_TRUE(Zel_PlaceNew(a, c, &kind).ok());
+    ASSERT_TRUE(Zel_RemoveFile(a).ok());
+    EXPECT_EQ(contents(c), "picture");
+}
+
+// Zel_RenameNew refuses a taken name, Zel_RenameOver replaces the file that has it.
+TEST(FileOps, RenamesRefuseOrReplace)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.jpg"_s);
+    const QString b = dir.filePath(u"b.jpg"_s);
+    const QString c = dir.filePath(u"c.jpg"_s);
+    write(a, "new");
+    write(b, "old");
+    EXPECT_TRUE(Zel_RenameNew(a, b).exists());
+    EXPECT_EQ(contents(a), "new");
+    EXPECT_EQ(contents(b), "old");
+    ASSERT_TRUE(Zel_RenameNew(a, c).ok());
+    EXPECT_EQ(fileNames(dir.path()), (QStringList{u"b.jpg"_s, u"c.jpg"_s}));
+    ASSERT_TRUE(Zel_RenameOver(c, b).ok());
+    EXPECT_EQ(fileNames(dir.path()), QStringList{u"b.jpg"_s});
+    EXPECT_EQ(contents(b), "new");
+    // A missing source must not cost the target its file.
+    EXPECT_EQ(Zel_RenameOver(a, b).error, ENOENT);
+    EXPECT_EQ(contents(b), "new");
 }
 
 // The backup's copy hashes what it reads: empty files, and files ending on, just past and well past
@@ -164,4 +227,51 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"n.jpg"_s)));
 }
 
+// A prepared copy refused one name can be placed under another, also after it was moved to another
+// object.
+TEST(FileOps, APreparedCopyWaitsForItsName)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"source.jpg"_s);
+    const QString folder = dir.filePath(u"album"_s);
+    const QString taken = dir.filePath(u"album/taken.jpg"_s);
+    const QString placed = dir.filePath(u"album/placed.jpg"_s);
+    const QByteArray data((1 << 20) + 1, 'p');
+    ASSERT_TRUE(Zel_MakeFolder(folder).ok());
+    write(source, data);
+    write(taken, "keep me");
+    PreparedCopy prepared = PreparedCopy::Prepare(source, folder, true);
+    ASSERT_TRUE(prepared.result().ok()) << prepared.result().reason.toStdString();
+    EXPECT_FALSE(prepared.fingerprint().isEmpty());
+    EXPECT_EQ(prepared.fingerprint(), Zel_FileFingerprint(source));
+    EXPECT_TRUE(prepared.Place(taken).exists());
+    EXPECT_EQ(contents(taken), "keep me");
+    PreparedCopy moved = std::move(prepared);
+    ASSERT_TRUE(moved.Place(placed).ok());
+    EXPECT_EQ(contents(placed), data);
+    EXPECT_EQ(contents(source), data);
+    EXPECT_EQ(fileNames(folder), (QStringList{u"placed.jpg"_s, u"taken.jpg"_s}));
+}
+
+// Neither a copy dropped without a name nor one that could not be made leaves a file behind.
+TEST(FileOps, AnUnplacedCopyLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"source.jpg"_s);
+    const QString folder = dir.filePath(u"album"_s);
+    ASSERT_TRUE(Zel_MakeFolder(folder).ok());
+    write(source, "picture");
+    {
+        const PreparedCopy dropped = PreparedCopy::Prepare(source, folder);
+        ASSERT_TRUE(dropped.result().ok());
+        EXPECT_TRUE(dropped.fingerprint().isEmpty()) << "not asked for";
+    }
+    EXPECT_EQ(fileNames(folder), QStringList());
+    const PreparedCopy missing = PreparedCopy::Prepare(dir.filePath(u"none.jpg"_s), folder, true);
+    EXPECT_EQ(missing.result().error, ENOENT);
+    EXPECT_TRUE(missing.fingerprint().isEmpty());
+    EXPECT_EQ(PreparedCopy::Prepare(source, dir.filePath(u"no"_s)).result().error, ENOENT);
+    EXPECT_EQ(fileNames(folder), QStringList());
+}
+
 } // namespace
